When a paragraph with tabs is laid out, a word whose letters sit in several runs can be broken between two of those runs at the end of a line, for example "m" followed by a superscript "2". The same word in a single run moves to the next line whole. The tab widths that come after such a word are then computed from the wrong pen position. A word should wrap as one piece however many text runs it is spread over, so that formatting part of it does not shift the tabs behind it.

The fault is in how layout() decides where a line ends. For each text segment it cuts the text into stretches of spaces and stretches of anything else, measures each stretch, and hands every stretch that is not spaces to the place lambda. That lambda wraps to p.hanging whenever something has already been placed and x + w exceeds limit. It therefore treats each stretch as a complete word, although a stretch also ends where its segment ends.

A segment ends wherever the run ends, and a run ends wherever the formatting changes. A word with one bold letter, or a unit with a superscript digit, reaches place as two separate widths. If the first fits on the line and the second does not, the second alone moves to the hanging indent. Text is normally not broken there, because a change of face is no opportunity to wrap, and the ParagraphLayout header says that lines wrap where a word or a tab no longer fits.

Take a line width of 100 points, a hanging indent of 36, a left-aligned paragraph without tab stops, and a pen at 90 after some earlier words. The next word has parts of 8 and 6 points and is followed by a tab. Today the first part brings the pen to 98. The second would end at 104, which is past the limit of 100.01, so the pen goes to 36 and then to 42. Without stops a tab goes to the next multiple of 72 points, so this tab gets 72 − 42 = 30 points.

If the same word stood in one run, its 14 points would be tested at once. The sum 90 + 14 is 104, the whole word would wrap, the pen would stand at 50 and the tab would get 22 points. So the two-run version yields a tab that is 8 points too wide, exactly the width of the part left behind on the previous line. With word parts kept together, the pen goes to 36 + 8 = 44, then to 50, and the tab gets 22 in both cases.

The first word of a paragraph shows a second form of the same problem. The rule is that nothing wraps before the first piece has been placed, however wide that piece is. With no indents, a line width of 100 and a first word in parts of 60 and 50 points, the 60 sets placed, so the 50 wraps and the pen ends at 50. The following tab gets 22 points on what the code believes is the second line.

In one run that word is 110 points wide and stays on the first line. The tab behind it has a target of 144, which is past the limit, so it wraps to 0 and gets 72 points. The rule about the first piece therefore has to apply to the whole first word and not just to its first part. That means the decision whether a word may move has to be taken where the word starts and remembered until it ends.

One possible solution is to hold back a word's width until a space, a picture or a tab closes it, and then call the existing place with the total. That is short, but it changes the order of the additions: x + (a + b) can differ in the last bit from (x + a) + b. Words that fit on their line would then give slightly different tab widths in paragraphs that have no problem today, and I do not want this change to touch them.

Another possibility is to look ahead over the following segments as soon as a word starts. That would either measure the later parts twice or need somewhere to keep their widths. Measuring twice is a bad idea, because measure() counts text bytes against a budget shared with the caller, and a budget that runs out sooner turns later widths into estimates. I prefer to measure every stretch once, in the order in which it is measured now.

So I place each part as it arrives and correct the line when a later part overflows. The pen remembers how wide the current word is so far and whether it may still move. When a part does not fit and the word may move, the pen goes to the hanging indent, the width already placed is added again there, and the new part follows. A word in a single part has a width of 0 so far, so it gets the same pen position as before.

This is too much state for loose locals beside a lambda. The pen position, the first-line state, whether anything has been placed, and three facts about the open word all have to change together, and the picture, space and tab branches each have to close the word. I therefore gather them in a small LinePen class local to this file, with one member function per kind of piece. The wraps counter is only ever compared with 0, so a first-line flag is enough to replace it.

What closes a word needs care. Spaces close it, as they do inside a run, and still move the pen without wrapping and without counting as a placed piece. A tab closes it, and so does a picture, which keeps its own wrap test, so text beside a picture can still part from it as it does today. A hyphen does not close a word: "a-b" in one run is already a single stretch, and with the change it is a single word across two runs too.

A word may move only once. If its first part has wrapped, or a later part has already carried it over, it stands at the start of a line, and another wrap would gain no room. A further part that overflows then simply runs past the line, as a single-run word that is too wide does. The tab after it is handled as before: it wraps when its target lies past the limit, and its width is still capped at the line's end and kept from going below 0.

Callers will see different numbers only for paragraphs in which a word of several runs meets the end of a line before the last tab. There tabWidths, tabEnds and lastFirstLineTab can change, and the Word writer and the page writer both take their tabs from layout(). The paper layout uses the same segments, but it probably fills its lines with code of its own. Whether that code keeps such words whole still has to be checked separately.

A test should lay out the same text once as one run and once split inside a word, in one face so that the part widths add up, and expect equal tab widths within a small tolerance. It should cover a word that crosses the line's end, a first word wider than the line, and a word of three parts whose last part overflows. A split word that fits should give the same result as before, and a space at the end of the first run should still allow a wrap between the two runs.

@@ -2,7 +2,8 @@
  * Cuts a paragraph's runs into text, tab and picture segments, optionally under a byte budget,
  * then replays line filling in points to give each tab a width. segments() cleans each text piece
  * with cleanRunText and splits it at tabs. layout() walks the segments up to the last tab: it
- * measures words and spaces through measure() and wraps to the hanging indent. For each tab it
+ * measures words and spaces through measure() and wraps to the hanging indent; LinePen keeps a
+ * word that is spread over several runs together when it wraps. For each tab it
  * asks tabTarget() for the stop reached, and right, centre and decimal stops look ahead with
  * followingWidth(). measure() counts down a byte counter it shares with its owner; once the
  * counter runs out, widths are estimated instead. Tab stops must be sorted by position for
@@ -68,6 +69,74 @@
   out.append(text, kept);
   return out;
 }
+
+// The pen of the line filling. A word ends at a space, a tab or a picture, not at the end of a
+// run: one that changes its formatting halfway ("m" and a superscript "2") arrives in several
+// parts and still wraps as a whole.
+class LinePen {
+ public:
+  LinePen(double start, double hanging, double limit) : x_(start), hanging_(hanging), limit_(limit) {}
+
+  double x() const { return x_; }
+  bool onFirstLine() const { return onFirstLine_; }
+
+  // Whether a piece that ends at `end` goes to the next line. Nothing wraps before the
+  // paragraph's first piece has been placed, however wide that piece is.
+  bool overflows(double end) const { return placed_ && end > limit_; }
+
+  // A wrap restarts the pen at the hanging indent.
+  void wrap() {
+    onFirstLine_ = false;
+    x_ = hanging_;
+  }
+
+  void placePicture(double w) {
+    if (overflows(x_ + w)) wrap();
+    moveOverTab(w);
+  }
+
+  // Spaces never wrap, and they do not count as a placed piece.
+  void moveOverSpaces(double w) {
+    x_ += w;
+    inWord_ = false;
+  }
+
+  // The tab's width is already fitted to the line, so there is nothing left to wrap.
+  void moveOverTab(double w) {
+    x_ += w;
+    placed_ = true;
+    inWord_ = false;
+  }
+
+  // Places the next part of the open word, or opens one. A part that does not fit takes the parts
+  // before it along to the next line: with the hanging indent at 36, a part of 8 already placed
+  // and one of 6 that overflows, the pen ends at 50. A word moves once at most.
+  void placeWordPart(double w) {
+    if (!inWord_) {
+      inWord_ = true;
+      wordWidth_ = 0;
+      wordCanMove_ = placed_;
+    }
+    if (wordCanMove_ && overflows(x_ + w)) {
+      wrap();
+      x_ += wordWidth_;
+      wordCanMove_ = false;
+    }
+    x_ += w;
+    wordWidth_ += w;
+    placed_ = true;
+  }
+
+ private:
+  double x_;
+  double hanging_;
+  double limit_;
+  bool onFirstLine_ = true;
+  bool placed_ = false;
+  bool inWord_ = false;
+  bool wordCanMove_ = false;  // something stands before the open word, and it has not wrapped yet
+  double wordWidth_ = 0;      // the parts of the open word placed so far
+};
 
 }  // namespace
 
@@ -260,25 +329,12 @@
 
   // Indents wider than the frame still leave a line of 1 point.
   const double lineWidth = std::max(width - p.leftIndent - p.rightIndent, 1.0);
-  const double limit = lineWidth + kTolerance;
-  double x = p.firstLineIndent;
-  int wraps = 0;
-  bool placed = false;
-  // Nothing wraps before the paragraph's first piece has been placed, however wide that piece is;
-  // a wrap restarts the pen at the hanging indent.
-  auto place = [&](double w) {
-    if (placed && x + w > limit) {
-      ++wraps;
-      x = p.hanging;
-    }
-    x += w;
-    placed = true;
-  };
+  LinePen pen(p.firstLineIndent, p.hanging, lineWidth + kTolerance);
 
   for (std::size_t i = 0; i <= lastTab; ++i) {
     const Segment& segment = segments[i];
     if (segment.kind == Segment::Kind::image) {
-      place(segment.run->image ? segment.run->image->width : 0);
+      pen.placePicture(segment.run->image ? segment.run->image->width : 0);
     } else if (segment.kind == Segment::Kind::text) {
       std::string_view text = segment.text;
       while (!text.empty()) {
@@ -286,34 +342,34 @@
         std::size_t end = 0;
         while (end < text.size() && (text[end] == ' ') == spaces) ++end;
         const double w = measure(text.substr(0, end), *segment.run);
+        // The stretch may be only a part of its word, which can go on in the next segment.
         if (spaces) {
-          x += w;
+          pen.moveOverSpaces(w);
         } else {
-          place(w);
+          pen.placeWordPart(w);
         }
         text.remove_prefix(end);
       }
     } else {
-      double next = tabTarget(p, segments, i, x);
+      double next = tabTarget(p, segments, i, pen.x());
       // A tab whose target lies past the line wraps, and its stop is resolved again from the
       // hanging indent.
-      if (placed && next > limit) {
-        ++wraps;
-        x = p.hanging;
-        next = tabTarget(p, segments, i, x);
+      if (pen.overflows(next)) {
+        pen.wrap();
+        next = tabTarget(p, segments, i, pen.x());
       }
+      const double x = pen.x();
       // The target is capped at the line's end (or at the pen when the pen is already past it):
       // lineWidth 400, x 380 and target 432 give 20.
       const double tabWidth = std::max(std::min(next, std::max(x, lineWidth)) - x, 0.0);
       // Updated only while there has been no wrap, so it ends at the index of the last tab on the
       // first line.
-      if (wraps == 0) result.lastFirstLineTab = result.tabWidths.size();
+      if (pen.onFirstLine()) result.lastFirstLineTab = result.tabWidths.size();
       result.tabWidths.push_back(tabWidth);
       result.tabEnds.push_back(x + tabWidth);
       // The pen is not moved past the last tab, since what follows it is not measured.
       if (i == lastTab) break;
-      x += tabWidth;
-      placed = true;
+      pen.moveOverTab(tabWidth);
     }
   }
   return result;
